The drawing tests mostly sample a few pixels, so stray or missing output can go unnoticed. Draw3DFrame, the shaded and faded shadow strips on both sides, and the brush-filled strip to the right should be checked against their full outline: each pixel of the shape painted, nothing else on the bitmap touched. For the shaded strips, the gray level of all five lines should be pinned as well. A DrawTextBox that is moved to the top-left corner or up from the bottom edge is only checked for position; it should also leave its margin alone and be fully erasable from the saved bitmap.

These tests fill a bitmap with one flat colour, draw a shape and then look at chosen pixels. The chosen points are sensible ones, mostly just inside or just outside an edge, but they say nothing about the rest of the bitmap. A routine that paints the expected points and also leaves a mark elsewhere passes. So does one that skips part of the shape between two sampled points.

Draw3DFrame shows the weakness most simply. On a white 20 by 20 bitmap the frame from (2, 3) to (10, 12) consists of 33 pixels: 16 on the dark left and top lines and 17 on the light bottom and right lines. Beside the lines themselves, the checks look at only three background pixels: (10, 3), (6, 7) and (11, 12). If the routine also coloured (0, 0), the present checks would still pass.

The shaded strips have the opposite gap as well. Around the right-hand strip, the checks touch x = 11, 14 and 15 at single heights, and no check looks at x = 12 or x = 13. If the line at x = 12 stopped at y = 30 instead of y = 49, or had the wrong gray, nothing would fail. The strip drawn by DrawShadowBottom has the same blind spot, with rows in place of columns.

The text box case is different, because its background is a pattern rather than a flat colour. For the box asked for at (-50, -20), the test confirms that x and y become 0 and then goes straight on to the next box. That next box is drawn while the previous one is still on the canvas, and only y + h is compared with 99. Neither box has its saved background checked, although restoring that background is the purpose of Save.

For the flat backgrounds I want one helper that compares the painted area of the whole bitmap with a predicate. PaintedExactly goes through every pixel, treats it as painted when its colour differs from the ground, and requires this to agree with the predicate. It counts stray and missed pixels separately and keeps the first position of each, because a bare failure on a 60 by 60 bitmap would be hard to act on.

I considered building an expected bitmap for each shape and comparing it with SamePixels. That needs an exact colour for every pixel, and for the faded strips the tests give only a handful of levels. The outline is well described by the comments and the sampled points, whereas the full set of levels is not. A predicate lets me pin the part that is known without inventing values for the rest.

For the frame, the predicate is the union of the four runs that the existing loops already walk. With the stray pixel at (0, 0), the new check reports one stray pixel with its first position at (0, 0). The top-right corner (10, 3) is outside all four runs, so the rule that both lines stop short of it is still enforced.

For the shaded strips, line k sits at x = 10 + k and runs from y = 10 to 47 + k, with k from 0 to 4. That agrees with the check that (14, 51) is painted and (14, 52) is not. The levels follow from trunc(exp(t) / e * 255) with t = k / 5: 93, 114, 139, 170 and 208. The values 114 and 208 are already expected for k = 1 and k = 4, so the 139 and 170 for the middle lines come from the same rule. In the example of the short line at x = 12, the level loop now fails at y = 31.

One limit on the white background deserves care. The same formula gives 255 for k = 5, which is the background colour. The present check that (15, 30) is white therefore cannot tell an undrawn line from a line drawn in white, and PaintedExactly cannot either. I define painted as differing from the ground, so the new check does not claim more than it can observe there.

The faded strips are drawn on black, where that ambiguity does not arise. With i counted from the picture's edge and j along the strip, i runs from 0 to 5 and j from 0 to 20. The slanted end starts after j = 16, which gives i >= j - 16. This fits the sampled points: (10, 21) is painted, (10, 22) is black, and in the last row (14, 25) is painted while (13, 25) is black. The faintest expected level is 93, so no pixel of the strip can be mistaken for the black ground.

For DrawShadowBottom, I reuse the predicates of the right-hand strip with x and y swapped. The header describes it as the same strip below a picture, and the existing bottom checks are mirror images of the right-hand ones. Sharing the predicate also means the two outlines cannot drift apart in the test.

The brush-filled strip is the simplest shape: x from 10 to 13 and y from 10 to 50, 164 pixels in all. I check that each of these is blue and that the rest of the bitmap is still white. I apply this only to DrawShadowRight. The bottom strip with Kind 1 is probably its mirror image, but no check here states its extent, so that would have to be confirmed before a test fixes it.

For the moved text boxes, I want the same verification run on both, so a local lambda is enough. It requires Save to have the size w by h, finds the frame colour at (x + 6, y + 6), and compares the six-pixel margin at the top and left with the original. It then draws Save back and expects the whole canvas to equal the original. If the routine copied the background from somewhere other than the final position, today's test would pass on x and y alone, whereas the restored canvas would now differ from the original.

Restoring after each box also means the last one is drawn on a clean pattern, so its margin can be compared with the original directly. I set the copy mode before drawing Save back, because I do not want to rely on whatever mode the box routine leaves behind. The position checks stay exactly as they are, as do all the sampled pixel checks, which still give the clearest message when a single edge moves. The drawing routines themselves need no change for any of this.

@@ -18,6 +18,29 @@
 // A 24-bit bitmap whose every pixel differs from its neighbours, so that copies can be checked.
 void FillPattern(TBitmap& b) {
   test::Fill24(b, [](int32_t x, int32_t y) { return TBGRPixel{uint8_t(x ^ y), uint8_t(y * 3), uint8_t(x)}; });
+}
+
+// Whether the pixels of b that differ from the ground colour are exactly those inside(x, y) names.
+template <typename TInside>
+::testing::AssertionResult PaintedExactly(const TBitmap& b, TColor ground, TInside inside) {
+  int stray = 0, missed = 0;
+  TPoint firstStray, firstMissed;
+  for (int32_t y = 0; y < b.Height(); ++y) {
+    for (int32_t x = 0; x < b.Width(); ++x) {
+      const bool painted = b.GetPixelColor(x, y) != ground;
+      if (painted == inside(x, y)) continue;
+      if (painted) {
+        if (stray++ == 0) firstStray = TPoint{x, y};
+      } else {
+        if (missed++ == 0) firstMissed = TPoint{x, y};
+      }
+    }
+  }
+  if (stray == 0 && missed == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (stray > 0) failure << "stray pixels: " << stray << ", first at " << firstStray.X << ',' << firstStray.Y << "; ";
+  if (missed > 0) failure << "missed pixels: " << missed << ", first at " << firstMissed.X << ',' << firstMissed.Y;
+  return failure;
 }
 
 TEST(Draw3DFrame, DarkTopLeftLightBottomRight) {
@@ -33,6 +56,12 @@
   EXPECT_EQ(b.GetPixelColor(10, 3), clWhite);  // both lines stop short of the top-right corner
   EXPECT_EQ(b.GetPixelColor(6, 7), clWhite);
   EXPECT_EQ(b.GetPixelColor(11, 12), clWhite);
+  // The four lines are all that is drawn.
+  EXPECT_TRUE(PaintedExactly(b, clWhite, [](int32_t x, int32_t y) {
+    const bool dark = (x == 2 && y >= 3 && y <= 11) || (y == 3 && x >= 2 && x <= 9);
+    const bool light = (y == 12 && x >= 2 && x <= 9) || (x == 10 && y >= 4 && y <= 12);
+    return dark || light;
+  }));
 }
 
 TEST(DrawTextBox, FitsSavesAndRestores) {
@@ -87,9 +116,29 @@
   DrawTextBox(c, x, y, clWhite, clGray, 100, 200, save, brush, font, text);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
+
+  // A moved box leaves its margin alone too, and its save bitmap erases it.
+  const auto checkAndErase = [&](const char* where) {
+    SCOPED_TRACE(where);
+    ASSERT_EQ(save.Width(), w);
+    ASSERT_EQ(save.Height(), h);
+    EXPECT_EQ(canvasBmp.GetPixelColor(x + 6, y + 6), clGray);
+    for (int32_t j = 0; j < h; ++j) {
+      for (int32_t i = 0; i < w; ++i) {
+        if (i >= 6 && j >= 6) continue;
+        ASSERT_EQ(canvasBmp.GetPixelColor(x + i, y + j), original.GetPixelColor(x + i, y + j)) << i << ',' << j;
+      }
+    }
+    c.SetCopyMode(cmSrcCopy);
+    c.Draw(x, y, save);
+    EXPECT_TRUE(SamePixels(canvasBmp, original));
+  };
+  checkAndErase("top-left corner");
+
   y = 95;
   DrawTextBox(c, x, y, clWhite, clGray, 100, 200, save, brush, font, text);
   EXPECT_EQ(y + h, 99);
+  checkAndErase("bottom edge");
 }
 
 // Gray levels trunc(exp(t) / e * 255): 93 at the picture's edge, rising outward.
@@ -104,6 +153,16 @@
   EXPECT_EQ(b.GetPixelColor(14, 51), GrayColor(208));  // the slanted lower end
   EXPECT_EQ(b.GetPixelColor(14, 52), clWhite);
   EXPECT_EQ(b.GetPixelColor(15, 30), clWhite);
+  // Line k has one level over its whole length, t = k / 5.
+  constexpr int kLevels[] = {93, 114, 139, 170, 208};
+  for (int32_t k = 0; k < 5; ++k)
+    for (int32_t y = 10; y <= 47 + k; ++y)
+      ASSERT_EQ(b.GetPixelColor(10 + k, y), GrayColor(kLevels[k])) << "line " << k << ", y " << y;
+  const auto shaded = [](int32_t across, int32_t along) {
+    const int32_t k = across - 10;
+    return k >= 0 && k <= 4 && along >= 10 && along <= 47 + k;
+  };
+  EXPECT_TRUE(PaintedExactly(b, clWhite, shaded));
 
   test::FillFlat24(b, test::Gray(255));
   DrawShadowBottom(b.Canvas(), 5, 10, 2, 14, 50);  // the same strip, rows and columns exchanged
@@ -113,6 +172,10 @@
   EXPECT_EQ(b.GetPixelColor(30, 11), GrayColor(114));
   EXPECT_EQ(b.GetPixelColor(51, 14), GrayColor(208));
   EXPECT_EQ(b.GetPixelColor(52, 14), clWhite);
+  for (int32_t k = 0; k < 5; ++k)
+    for (int32_t x = 10; x <= 47 + k; ++x)
+      ASSERT_EQ(b.GetPixelColor(x, 10 + k), GrayColor(kLevels[k])) << "line " << k << ", x " << x;
+  EXPECT_TRUE(PaintedExactly(b, clWhite, [&](int32_t x, int32_t y) { return shaded(y, x); }));
 }
 
 TEST(DrawShadow, FadedEnds) {
@@ -129,6 +192,12 @@
   EXPECT_EQ(b.GetPixelColor(10, 22), clBlack);         // j = 17: the slant begins
   EXPECT_EQ(b.GetPixelColor(10, 26), clBlack);
   EXPECT_EQ(b.GetPixelColor(16, 15), clBlack);
+  // The whole outline: i = 0..5 across, j = 0..20 along, slanted after j = 16.
+  const auto faded = [](int32_t across, int32_t along) {
+    const int32_t i = across - 10, j = along - 5;
+    return i >= 0 && i <= 5 && j >= 0 && j <= 20 && i >= j - 16;
+  };
+  EXPECT_TRUE(PaintedExactly(b, clBlack, faded));
 
   test::FillFlat24(b, test::Gray(0));
   DrawShadowBottom(b.Canvas(), 5, 10, 3, 14, 24);
@@ -138,6 +207,7 @@
   EXPECT_EQ(b.GetPixelColor(15, 15), GrayColor(255));
   EXPECT_EQ(b.GetPixelColor(25, 14), GrayColor(208));
   EXPECT_EQ(b.GetPixelColor(25, 13), clBlack);
+  EXPECT_TRUE(PaintedExactly(b, clBlack, [&](int32_t x, int32_t y) { return faded(y, x); }));
 }
 
 TEST(DrawShadow, BrushFillAndDegenerateStrips) {
@@ -150,6 +220,11 @@
   EXPECT_EQ(b.GetPixelColor(14, 30), clWhite);
   EXPECT_EQ(b.GetPixelColor(10, 9), clWhite);
   EXPECT_EQ(b.GetPixelColor(10, 51), clWhite);
+  for (int32_t y = 10; y <= 50; ++y)
+    for (int32_t x = 10; x <= 13; ++x) ASSERT_EQ(b.GetPixelColor(x, y), clBlue) << x << ',' << y;
+  EXPECT_TRUE(PaintedExactly(b, clWhite, [](int32_t x, int32_t y) {
+    return x >= 10 && x <= 13 && y >= 10 && y <= 50;
+  }));
 
   test::FillFlat24(b, test::Gray(255));
   TBitmap before;
